The rules of the reference-car picker's card grid are repeated across the code. The number of cards per row is written out separately for placing the cards and for moving the mark. The sum for the last page is done by hand, and opening, marking and restarting each set index, page and id themselves. A layout change could therefore leave drawing, keyboard and pointer in disagreement. State each of these rules once, and make the build fail if buttons or cards overlap or a button has no place. Positions, marks, paging and hits must stay exactly as they are.

The picker is a window of fixed pixel positions with a grid of cards in the middle. The facts about that grid are spread over several methods as bare numbers. `Card` divides by 4 to get column and row, and `Move` multiplies the vertical sign by 4 to step one row. These are the same 4, but nothing in the code says so. If someone makes the grid five cards wide in `Card` alone, pressing down moves the mark diagonally, and the compiler has no objection.

The page arithmetic is spread in the same way. `Open` and `Mark` both divide the selection by `PageSize`, `TurnPage` multiplies a page back into an index, and `HitTest` does that multiplication again for every card. `TurnPage` also works out the last page with its own formula, although `PageCount` already exists for that question. The two agree today, but they are written differently, so a reader has to prove it.

The third repetition is the mark itself. Index, page and a copy of the id have to change together, because a page that does not contain the index, or an id that belongs to another index, would be a contradictory state. `Open`, `Mark` and `Restart` each write the three members on their own, in slightly different forms. A fourth method that needs to set the mark would have to copy the sequence once more.

The last weakness concerns the rectangles. `HitTest` asks the zones first and the cards afterwards, and returns the first match. If a button is ever moved so that it covers part of a card, the button silently takes the clicks there. If a new zone gets no case in the switch, its rectangle is empty and can never be hit. Both are mistakes in constants, so they can be found before the program runs.

I start with a constant for the columns, the rectangle of the first card and the two steps between card corners. `CardPlace` builds the rectangle from them, and `Card` only forwards to it. For card 5 the present expression gives x = 180 + 230 * 1 = 410 and y = 221 + 187 * 1 = 408, with size 218 by 174. The new expression starts from the first card's 180 and 221 and applies the same steps, so it gives the same rectangle. `Move` then uses the same column constant for its vertical step.

The switch over the zones moves into a `constexpr` function, `ZonePlace`, with its numbers unchanged, and `ZoneBounds` forwards to it. I considered a table indexed by the zone number, which would be shorter. In a table, however, a swapped pair of rows is hard to see, whereas the switch names the zone beside its rectangle. I also keep the default case that returns the empty rectangle, because the cards' zone has to go on giving that.

The free functions exist because `Card` and `ZoneBounds` are declared as ordinary static members, and a constant expression cannot call them. Making the members `constexpr` would mean changing their declaration and exposing the layout to every file that includes it. Callers only need the rectangles at run time: the window draws its buttons and cards through these two functions, and the tests use them too. Helpers local to the source file are therefore enough.

With both functions usable at compile time, `PlacesAreApart` can compare every zone with every later zone and every card, and every card with every later card. It relies on `Rectangle::Intersects`, which is `constexpr` and does not count rectangles that merely touch, so buttons placed edge to edge remain allowed. An empty zone rectangle also fails the check, which catches a zone without a place. The present layout passes: the lower row of cards ends at 408 + 174 = 582, and the page buttons start at 625. The upper row starts at 221, while the search field and the mode buttons end at 177.

A second assertion requires `PageSize` to be a multiple of the columns. The reason is the vertical step, which adds one row to the index without looking at pages. From index 6, in column 2 of the second row, moving down asks for 10, which is card 2 of the next page and again column 2. That only works when a page holds whole rows. With six cards per page and four columns, the mark would change column at each page border.

For the mark I use one function, `SetMark`, that takes the picker, an index and the items. It clamps the index into the list, derives the page and copies the id. For an empty list the upper bound of the clamp becomes 0, so index and page are 0 and there is no id. `Open` and `Restart` set exactly that state for an empty list today. It is a free function because a private member would need a declaration elsewhere, and all the members it writes are public.

`Mark` keeps its early return for an empty list. That difference is deliberate: its comment says that nothing changes in this case, not even the focus or the notice, whereas opening and restarting must clear an old id. If the empty case were handled only in `SetMark`, `Mark` would start to drop the marked id and reset the zone. So the shared part covers only the three members, and each method still decides about the zone and the notice for itself.

`TurnPage` now takes its upper limit from `PageCount`. With 17 items the present formula gives 16 / 8 = 2, and the new one gives 3 - 1 = 2. With 16 items both give 1, and with none the present -1 / 8 truncates to 0 while `PageCount` returns its minimum of 1, which also leaves 0. Turning forward from page 2 of 17 items therefore still stays on page 2 and marks index 16, as the method does now.

In `HitTest` the test for places past the last item becomes the limit of the loop. With 10 items on page 1, the present loop visits eight cards and accepts an index only while it is below 10, so cards 0 and 1 count. The new code gets 8 as the first index and 2 as the number of shown cards, so it visits just those two. A point on the second card gives item 9 either way. If the list has shrunk and the page lies beyond its end, the number shown is zero or negative, the loop does not run and there is no hit, as before.

Nothing a caller passes or receives changes, so the existing tests should hold without adjustment. They already pin the page counts for 17 and 0 items and the hit on item 9. If tests are extended later, the useful ones would open, mark and restart with an empty list and check index, page and id together, and would move down from index 6 in a longer list to confirm index 10. The overlap and whole-row rules need no test of their own, because the assertions are evaluated on every build.

@@ -16,6 +16,72 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Cards to a row. A page must hold whole rows, so that a vertical step onto another page stays in
+// its column.
+constexpr int Columns = 4;
+static_assert(ComparisonPicker::PageSize % Columns == 0, "a page must hold whole rows of cards");
+
+// The first card of a page, and the steps from one card's corner to the next.
+constexpr Rectangle FirstCard{180, 221, 218, 174};
+constexpr int CardStepX = 230;
+constexpr int CardStepY = 187;
+
+// Card 5 falls in column 1 of row 1, at x = 180 + 230 = 410 and y = 221 + 187 = 408.
+constexpr Rectangle CardPlace(int i)
+{
+    return {FirstCard.X + CardStepX * (i % Columns), FirstCard.Y + CardStepY * (i / Columns), FirstCard.Width,
+            FirstCard.Height};
+}
+
+constexpr Rectangle ZonePlace(int zone)
+{
+    switch (zone) {
+    case ComparisonPicker::Search: return {180, 137, 452, 40};
+    case ComparisonPicker::Beside: return {654, 137, 206, 40};
+    case ComparisonPicker::Overlaid: return {874, 137, 206, 40};
+    case ComparisonPicker::PreviousPage: return {180, 625, 48, 36};
+    case ComparisonPicker::NextPage: return {242, 625, 48, 36};
+    case ComparisonPicker::RemoveReference: return {180, 691, 238, 38};
+    case ComparisonPicker::Cancel: return {682, 691, 158, 38};
+    case ComparisonPicker::Compare: return {858, 683, 222, 46};
+    default: return {};
+    }
+}
+
+// The hit test returns the first match, so an overlap would silently give one place the clicks
+// meant for another, and a zone without a place could never be hit.
+constexpr bool PlacesAreApart()
+{
+    for (int zone = ComparisonPicker::Search; zone < ComparisonPicker::ZoneCount; ++zone) {
+        const Rectangle place = ZonePlace(zone);
+        if (place.IsEmpty()) return false;
+        for (int other = zone + 1; other < ComparisonPicker::ZoneCount; ++other)
+            if (place.Intersects(ZonePlace(other))) return false;
+        for (int i = 0; i < ComparisonPicker::PageSize; ++i)
+            if (place.Intersects(CardPlace(i))) return false;
+    }
+    for (int i = 0; i < ComparisonPicker::PageSize; ++i)
+        for (int other = i + 1; other < ComparisonPicker::PageSize; ++other)
+            if (CardPlace(i).Intersects(CardPlace(other))) return false;
+    return true;
+}
+static_assert(PlacesAreApart(), "every zone needs a place, and no zone or card may overlap another");
+
+constexpr int PageOf(int index) { return index / ComparisonPicker::PageSize; }
+constexpr int FirstIndex(int page) { return page * ComparisonPicker::PageSize; }
+
+// Sets index, page and id together, with the index held inside the list. An empty list gives index
+// 0, page 0 and no id.
+void SetMark(ComparisonPicker& picker, int index, const std::vector<std::string>& items)
+{
+    const int last = std::max(0, static_cast<int>(items.size()) - 1);
+    const int held = std::clamp(index, 0, last);
+    picker.comparisonSelection = held;
+    picker.comparisonPage = PageOf(held);
+    picker.comparisonMarked =
+        items.empty() ? std::nullopt : std::optional<std::string>(items[static_cast<std::size_t>(held)]);
+}
 
 // The search must already be upper-cased, because only the text is converted here. An empty search
 // matches everything.
@@ -53,24 +119,9 @@
     return items;
 }
 
-// Four cards to a row: card 5 falls in column 1 of row 1, at x = 180 + 230 = 410 and y = 221 + 187
-// = 408.
-Rectangle ComparisonPicker::Card(int i) { return {180 + 230 * (i % 4), 221 + 187 * (i / 4), 218, 174}; }
-
-Rectangle ComparisonPicker::ZoneBounds(int zone)
-{
-    switch (zone) {
-    case Search: return {180, 137, 452, 40};
-    case Beside: return {654, 137, 206, 40};
-    case Overlaid: return {874, 137, 206, 40};
-    case PreviousPage: return {180, 625, 48, 36};
-    case NextPage: return {242, 625, 48, 36};
-    case RemoveReference: return {180, 691, 238, 38};
-    case Cancel: return {682, 691, 158, 38};
-    case Compare: return {858, 683, 222, 46};
-    default: return {};
-    }
-}
+Rectangle ComparisonPicker::Card(int i) { return CardPlace(i); }
+
+Rectangle ComparisonPicker::ZoneBounds(int zone) { return ZonePlace(zone); }
 
 // Rounds up, with a minimum of one page: 8 items need 1 page, 9 need 2, and an empty list still
 // has 1.
@@ -89,9 +140,7 @@
     // A missing reference, or one the list does not hold, falls back to the first item. One found
     // at index 11 opens page 11 / 8 = 1.
     const auto found = reference ? std::find(items.begin(), items.end(), *reference) : items.end();
-    comparisonSelection = found == items.end() ? 0 : static_cast<int>(found - items.begin());
-    comparisonPage = comparisonSelection / PageSize;
-    comparisonMarked = items.empty() ? std::nullopt : std::optional<std::string>(items[comparisonSelection]);
+    SetMark(*this, found == items.end() ? 0 : static_cast<int>(found - items.begin()), items);
 }
 
 // An index outside the list goes to the nearest end. With an empty list nothing changes, not even
@@ -99,20 +148,17 @@
 void ComparisonPicker::Mark(int index, const std::vector<std::string>& items)
 {
     if (items.empty()) return;
-    comparisonSelection = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-    comparisonPage = comparisonSelection / PageSize;
-    comparisonMarked = items[static_cast<std::size_t>(comparisonSelection)];
+    SetMark(*this, index, items);
     comparisonZone = Cards;
     comparisonNotice.clear();
 }
 
 void ComparisonPicker::TurnPage(int direction, const std::vector<std::string>& items)
 {
-    // 17 items give 16 / 8 = 2 as the last page; for an empty list -1 / 8 truncates to 0. Turning
-    // past either end stays on that page but still marks its first card.
-    const int last = std::max(0, (static_cast<int>(items.size()) - 1) / PageSize);
-    comparisonPage = std::clamp(comparisonPage + direction, 0, last);
-    Mark(comparisonPage * PageSize, items);
+    // 17 items have 3 pages, so page 2 is the last; an empty list has just page 0. Turning past
+    // either end stays on that page but still marks its first card.
+    comparisonPage = std::clamp(comparisonPage + direction, 0, PageCount(items.size()) - 1);
+    Mark(FirstIndex(comparisonPage), items);
 }
 
 void ComparisonPicker::Move(int moveY, int moveX, const std::vector<std::string>& items)
@@ -121,7 +167,7 @@
     if (comparisonZone == Cards) {
         // Vertical input wins over horizontal and moves a whole row. With 6 items, moving down
         // from index 2 asks for 6 and is held at 5.
-        Mark(comparisonSelection + (moveY != 0 ? 4 * Sign(moveY) : Sign(moveX)), items);
+        Mark(comparisonSelection + (moveY != 0 ? Columns * Sign(moveY) : Sign(moveX)), items);
         return;
     }
     if (comparisonZone == Search) return;
@@ -137,9 +183,7 @@
 // types.
 void ComparisonPicker::Restart(const std::vector<std::string>& items)
 {
-    comparisonPage = 0;
-    comparisonSelection = 0;
-    comparisonMarked = items.empty() ? std::nullopt : std::optional<std::string>(items.front());
+    SetMark(*this, 0, items);
     comparisonNotice.clear();
 }
 
@@ -147,12 +191,12 @@
 {
     for (int zone = Search; zone < ZoneCount; ++zone)
         if (ZoneBounds(zone).Contains(point)) return Hit{zone, std::nullopt};
-    for (int i = 0; i < PageSize; ++i) {
-        const int index = comparisonPage * PageSize + i;
-        // Places past the last item on a partly filled page give no hit. On page 1, card 2 is item
-        // 10.
-        if (index < static_cast<int>(count) && Card(i).Contains(point)) return Hit{Cards, index};
-    }
+    // Places past the last item on a partly filled page give no hit: with 10 items, page 1 starts
+    // at item 8 and shows 2 cards.
+    const int first = FirstIndex(comparisonPage);
+    const int shown = std::min(PageSize, static_cast<int>(count) - first);
+    for (int i = 0; i < shown; ++i)
+        if (Card(i).Contains(point)) return Hit{Cards, first + i};
     return std::nullopt;
 }
 
